The tests for inserting and deleting tabs compare labels, counts and the current index, but not the rest of what an application stores with a tab. If an insert or a delete moved a label without its tooltip text, user value, callback or background colour, or if a tab inserted in the middle kept values of the tab it displaced, those checks would still pass. We want the insertion, deletion and 128-tab limit tests to show that stored data stays with its tab, that new tabs start clean, and that refused calls leave the list untouched.

The tests for the tab list mostly ask whether the right labels stand in the right order. The insertion test reads the labels back after every case, and the deletion test checks the returned count, the tab count and the current index. A tab is more than its label, though. PVLTABS_TAB also carries colours, a graphic, the enabled flag, userData, lpfnCallback and a tooltip text, and an application relies on all of them staying with their tab.

The weak spot is easiest to see in the insertion loop. It adds A, B and C with PvlTabs_AddTab and gives them nothing else, so the application's data in the three records differs only in the labels. Even if I read the other members back there, equal values in all three tabs could not reveal that two of them had been exchanged. The test therefore needs distinct data in every tab before the insertion, as well as a wider comparison after it.

Take an insertion at index 2. With the present lines the labels come back as A, B, new, C, and the case passes whatever happened to the other members. With the new lines tab C carries the tooltip text "Tip 2", userData 102, lpfnCallback 202 and the background RGB(3, 0, 0) before the call. Afterwards index 3 has to read "C | Tip 2 | 102 | 202 | 3", and index 2 has to read "new | - | 0 | 0 | 4294967295", where the last number is PVLTABS_NOCOLOR in decimal.

I want one way to read a tab that every list test can use. Records turns each tab into a single line of text and returns a vector of them, in the same manner as Labels. I considered a small struct with an equality operator, but a failed comparison would then print raw bytes unless I also wrote a stream operator for it. Strings print readably by themselves, and the new tab can be described by the same Describe function that formats the tabs read from the control.

Comparing the raw bytes of PVLTABS_TAB before and after is the other obvious choice, and it does not work here. The record also holds members owned by the control, such as x, y, cx and cy, and an insertion legitimately changes the position of the tabs behind it. The comparison has to be limited to what the application supplied, which is why Describe takes the label, the tooltip text, userData, the callback and the background colour.

MarkTabs supplies the distinct values. It reads each record first and changes only three members before writing it back, so the graphic and the other colours go back as they were read. The callback values are plain numbers such as 200 and are never valid code addresses. That is safe, because the public header says that only the page functions call lpfnCallback and never the control itself, and these tests call no page function.

I deliberately leave fEnabled out of MarkTabs. The deletion test checks which tab is current afterwards, and a disabled tab in that position would add a second question to cases that are meant to ask only one. The enabled flag still deserves a check on insertion, so it goes into a separate test where the current tab is not involved in what is checked.

That separate test covers insertion in the middle in more depth. It gives tab 1 four colours, a cleared fEnabled, an icon above the label, userData, a callback and a tooltip text, and then inserts "new" at index 1. The slot at index 1 has just held a filled record, so an insert that set only the label there would hand the displaced tab's data to the new one. The new tab must show the defaults, and the displaced tab, now at index 2, must show everything it was given.

The graphic in that test uses PVLTABS_GRAPH_TOP together with PVLTABS_GRAPH_ICON and a stock icon, so location, type and item agree with each other. For the new tab I check only location and type. With both of them 0 there is no graphic to draw, and I see no need to pin down the handle as well. The application owns the graphic according to the header, and a stock icon needs no cleanup from the test.

Refusals need the same care. For a refused index the expected vector in the insertion test is simply the snapshot taken before the call, so a partial shift of the records would show up. The test of 16-bit indexes checks a label only when c.result is not negative, and says nothing about the list when the index is refused. There I add the plain label comparison with Tab 0, Tab 1 and Tab 2. The subject of that test is how the index is read, and this is enough to show that a refused index added nothing.

At the limit, the present lines check the count, the label at index 127 and the two results of -1. Something that disturbed an earlier tab while refusing would go unnoticed. I mark all 128 tabs and compare the full list after both refusals. The largest red value used is 128, which still fits into the byte that RGB gives it, so every tab keeps a background of its own.

The same test then deletes index 0 and appends "again", which lands at 127. That position held the last marked tab a moment earlier, so it is a good place to look for leftovers. The expected vector loses its first entry and gains a description of a fresh tab at the end. If the appended tab still had userData 227 or the tooltip text "Tip 127", the comparison would fail and print the line concerned.

In the deletion loop the tabs are marked before iCurrentTab is written, so the helper's calls run before the state that the case sets up. The case's own count tells me whether the delete was accepted: with fewer than four tabs remaining, the entry at c.deleted leaves the expected vector, and otherwise the vector stays whole. Deleting index 0, for example, must leave "Tab 1 | Tip 1 | 101 | 201 | 2" at index 0. Today that case looks only at the counts and the current index, so not even the label order is checked there.

All existing expectations stay in place, and the new ones sit beside them. The control is not touched, so these checks describe behaviour that it should already have. I expect the insert and delete handlers to move whole records and to fill the new one with defaults, which is probably how they work, since the header describes a tab as one record. No new include is needed, because strings and vectors are already used here.

@@ -21,6 +21,39 @@
     std::vector<std::string> labels;
     for (int i = 0; i < PvlTabs_GetTabCount(tabs); i++) labels.push_back(Label(tabs, i));
     return labels;
+}
+
+// Puts what an application keeps with a tab into one line of text, so that a failed comparison
+// prints which tab lost or gained what. A missing text shows as "-".
+std::string Describe(const char *label, const char *toolTip, DWORD_PTR userData, DWORD_PTR callback, COLORREF bg) {
+    return std::string(label ? label : "-") + " | " + (toolTip ? toolTip : "-") + " | " + std::to_string(userData) +
+           " | " + std::to_string(callback) + " | " + std::to_string(bg);
+}
+
+// Gives every tab values of its own, so that a record that moved without all of its members, or
+// two records that changed places, show up in Records. The callbacks are never called.
+void MarkTabs(HWND tabs) {
+    for (int i = 0; i < PvlTabs_GetTabCount(tabs); i++) {
+        PVLTABS_TAB tab;
+        ASSERT_TRUE(PvlTabs_GetTabInfo(tabs, i, &tab));
+        tab.userData = 100 + i;
+        tab.lpfnCallback = 200 + i;
+        tab.colorBg = RGB(i + 1, 0, 0);
+        ASSERT_TRUE(PvlTabs_SetTabInfo(tabs, i, &tab));
+        const std::string tip = "Tip " + std::to_string(i);
+        ASSERT_TRUE(PvlTabs_SetToolTip(tabs, i, tip.c_str()));
+    }
+}
+
+// Describes every tab in index order, as Labels does for the labels alone.
+std::vector<std::string> Records(HWND tabs) {
+    std::vector<std::string> records;
+    for (int i = 0; i < PvlTabs_GetTabCount(tabs); i++) {
+        PVLTABS_TAB tab = {};
+        EXPECT_TRUE(PvlTabs_GetTabInfo(tabs, i, &tab));
+        records.push_back(Describe(tab.lpszLabel, tab.lpszToolTip, tab.userData, tab.lpfnCallback, tab.colorBg));
+    }
+    return records;
 }
 
 // Scans the bytes one by one and stops at the first nonzero one; with n of 0 it returns true. The
@@ -70,8 +103,14 @@
         // Deleting all tabs first means no case sees what the one before it inserted.
         PvlTabs_DeleteAllTabs(tabs);
         for (const char *label : {"A", "B", "C"}) PvlTabs_AddTab(tabs, label);
+        MarkTabs(tabs);
+        std::vector<std::string> expected = Records(tabs);
         EXPECT_EQ(PvlTabs_InsertTab(tabs, c.index, "new"), c.result);
         EXPECT_EQ(Labels(tabs), c.labels);
+        // The tabs that were there keep all they were given; the new one has only its label.
+        if (c.result >= 0)
+            expected.insert(expected.begin() + c.result, Describe("new", nullptr, 0, 0, PVLTABS_NOCOLOR));
+        EXPECT_EQ(Records(tabs), expected);
     }
 }
 
@@ -104,6 +143,8 @@
         EXPECT_EQ(PvlTabs_WindowProc(tabs, PVLTABSM_INSERTTAB, c.index, reinterpret_cast<LPARAM>("new")), c.result);
         // Only an accepted insert has a tab at the returned index to check the label of.
         if (c.result >= 0) EXPECT_EQ(Label(tabs, c.result), "new");
+        // A refused one leaves the three tabs as they were.
+        if (c.result < 0) EXPECT_EQ(Labels(tabs), (std::vector<std::string>{"Tab 0", "Tab 1", "Tab 2"}));
     }
 }
 
@@ -143,12 +184,19 @@
 // next AddTab then lands at index 127, the freed last place.
 TEST_F(TabsTest, The129thTabIsRefused) {
     AddTabs(PVLTABS_MAXTABS);
+    MarkTabs(tabs);
+    std::vector<std::string> expected = Records(tabs);
     EXPECT_EQ(PvlTabs_AddTab(tabs, "one too many"), -1);
     EXPECT_EQ(PvlTabs_InsertTab(tabs, 0, "one too many"), -1);
     EXPECT_EQ(PvlTabs_GetTabCount(tabs), PVLTABS_MAXTABS);
     EXPECT_EQ(Label(tabs, 127), "Tab 127");
+    EXPECT_EQ(Records(tabs), expected);
     EXPECT_EQ(PvlTabs_DeleteTab(tabs, 0), 127);
     EXPECT_EQ(PvlTabs_AddTab(tabs, "again"), 127);
+    // The last place held a marked tab before the delete; the tab added there has none of it.
+    expected.erase(expected.begin());
+    expected.push_back(Describe("again", nullptr, 0, 0, PVLTABS_NOCOLOR));
+    EXPECT_EQ(Records(tabs), expected);
 }
 
 // Inserting does not move the current index, so the inserted tab takes the current place.
@@ -162,6 +210,52 @@
     // The tabs were Tab 0 to Tab 3; inserting at 0 shifts them to indexes 1 to 4, so index 2,
     // still current, now holds Tab 1.
     EXPECT_EQ(Label(tabs, 2), "Tab 1");
+}
+
+// The place a tab is inserted at held another tab until then. The new tab must start from the
+// defaults there too, and the displaced tab, one index further up, keeps what it was given.
+TEST_F(TabsTest, InsertedTabTakesNothingFromTheTabItDisplaces) {
+    AddTabs(3);
+    PVLTABS_TAB given;
+    ASSERT_TRUE(PvlTabs_GetTabInfo(tabs, 1, &given));
+    given.colorBg = RGB(1, 2, 3);
+    given.colorFg = RGB(4, 5, 6);
+    given.colorBgSel = RGB(7, 8, 9);
+    given.colorFgSel = RGB(10, 11, 12);
+    given.graph.location = PVLTABS_GRAPH_TOP;
+    given.graph.type = PVLTABS_GRAPH_ICON;
+    given.graph.item.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+    given.fEnabled = FALSE;
+    given.userData = 0x5A5A;
+    given.lpfnCallback = 0x1234;
+    ASSERT_TRUE(PvlTabs_SetTabInfo(tabs, 1, &given));
+    ASSERT_TRUE(PvlTabs_SetToolTip(tabs, 1, "tip"));
+    ASSERT_EQ(PvlTabs_InsertTab(tabs, 1, "new"), 1);
+
+    PVLTABS_TAB tab;
+    ASSERT_TRUE(PvlTabs_GetTabInfo(tabs, 1, &tab));
+    for (COLORREF color : {tab.colorBg, tab.colorFg, tab.colorBgSel, tab.colorFgSel}) EXPECT_EQ(color, PVLTABS_NOCOLOR);
+    EXPECT_EQ(tab.graph.location, 0);
+    EXPECT_EQ(tab.graph.type, 0);
+    EXPECT_TRUE(tab.fEnabled);
+    EXPECT_EQ(tab.userData, 0u);
+    EXPECT_EQ(tab.lpfnCallback, 0u);
+    EXPECT_STREQ(tab.lpszLabel, "new");
+    EXPECT_EQ(tab.lpszToolTip, nullptr);
+
+    ASSERT_TRUE(PvlTabs_GetTabInfo(tabs, 2, &tab));
+    EXPECT_EQ(tab.colorBg, given.colorBg);
+    EXPECT_EQ(tab.colorFg, given.colorFg);
+    EXPECT_EQ(tab.colorBgSel, given.colorBgSel);
+    EXPECT_EQ(tab.colorFgSel, given.colorFgSel);
+    EXPECT_EQ(tab.graph.location, given.graph.location);
+    EXPECT_EQ(tab.graph.type, given.graph.type);
+    EXPECT_EQ(tab.graph.item.hIcon, given.graph.item.hIcon);
+    EXPECT_FALSE(tab.fEnabled);
+    EXPECT_EQ(tab.userData, given.userData);
+    EXPECT_EQ(tab.lpfnCallback, given.lpfnCallback);
+    EXPECT_STREQ(tab.lpszLabel, "Tab 1");
+    EXPECT_STREQ(tab.lpszToolTip, "tip");
 }
 
 // DeleteTab returns the remaining count even when it refuses. Deleting the current last tab (3 of
@@ -186,12 +280,16 @@
         SCOPED_TRACE(c.deleted);
         PvlTabs_DeleteAllTabs(tabs);
         AddTabs(4);
-        // Set straight on the instance, like the insert test above, so no switch runs before the
-        // delete.
+        MarkTabs(tabs);
+        std::vector<std::string> expected = Records(tabs);
+        // Set straight on the instance, so no switch runs before the delete.
         ctl()->iCurrentTab = c.current;
         EXPECT_EQ(PvlTabs_DeleteTab(tabs, c.deleted), c.remaining);
         EXPECT_EQ(PvlTabs_GetTabCount(tabs), c.remaining);
         EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), c.currentAfter);
+        // Only the deleted tab is gone, and a refused delete takes none.
+        if (c.remaining < 4) expected.erase(expected.begin() + c.deleted);
+        EXPECT_EQ(Records(tabs), expected);
     }
 }
 
